The bar graph and fuel gauge backgrounds of the meter only label the ends of their scale, so a charge in between is hard to estimate. Show the quarter, half and three-quarter points on both, with the half point easy to tell apart.

The bar graph background is a frame from (32, 29) to (58, 59) with MAX and MIN at its left, and the fuel gauge background is a half circle of radius 29 around (31, 55) over a base line, with E and F at its ends. Neither picture has anything between those labels, so a reader has to guess whether a level is nearer a quarter or a half. The scale is fixed, so the marks belong in the static pictures, where they are drawn once with the rest of the background.

The bar's marks go outside the frame, in the free columns between the labels and column 32, because the painter fills the inside and would cover anything there. The inside rows run from 30 to 58, a span of 28, so quarters fall exactly 7 rows apart. For the dial I want marks that run inwards from the arc, since an outward half mark would run into the bottom line of the top box. They need the same angle and rounding arithmetic as `half_circle`, so a small `Canvas` method next to it, `quarter_marks`, taking the same centre and radius, is the natural place. In both pictures the half mark is five steps long and the others three.

On the bar, row 44 is blank between the labels and the frame today; afterwards pixels 27 to 31 of that row are set, and rows 37 and 51 get pixels 29 to 31. On the dial, the arc's top is at (31, 26) and (31, 27) below it is blank; afterwards (31, 27) to (31, 31) are set. At 45 degrees the mark starts at (51, 35), diagonally next to the arc's pixel at (52, 34), so it joins the arc without a gap.

The needle is probably drawn over this background, so it still has to be checked that moving it restores the background and does not wipe the marks. A test should pin the picture size at 64 x 64, the mark pixels above, and the left and right dial marks being mirror images about column 31.

@@ -48,6 +48,16 @@
       set(cx + int(std::lround(r * std::cos(a))), cy - int(std::lround(r * std::sin(a))));
     }
   }
+  // Marks running inwards from a half circle at its quarters, the half mark
+  // longer than the other two.
+  void quarter_marks(int cx, int cy, int r) {
+    for (int i = 1; i < 4; ++i) {
+      double a = i * M_PI / 4.0;
+      int length = i == 2 ? 5 : 3;
+      for (int d = 1; d <= length; ++d)
+        set(cx + int(std::lround((r - d) * std::cos(a))), cy - int(std::lround((r - d) * std::sin(a))));
+    }
+  }
   void battery(int x0, int y0, int x1, int y1) {
     rect(x0, y0, x1, y1);
     fill(x1 + 1, (y0 + y1) / 2 - 2, x1 + 3, (y0 + y1) / 2 + 2);
@@ -75,12 +85,18 @@
   v[1].rect(32, 29, 58, 59);
   v[1].text(8, 30, "MAX");
   v[1].text(8, 54, "MIN");
+  // Quarter marks left of the frame, clear of the bar; the half mark is longer.
+  for (int i = 1; i < 4; ++i) {
+    int y = 58 - 7 * i;
+    v[1].fill(i == 2 ? 27 : 29, y, 31, y);
+  }
   // 2: the digital readout: an empty lower box.
   top_box(v[2]);
   lower_box(v[2]);
   // 3: the fuel gauge: a half circle over the base line at row 56.
   top_box(v[3]);
   v[3].half_circle(31, 55, 29);
+  v[3].quarter_marks(31, 55, 29);
   v[3].fill(1, 56, 61, 56);
   v[3].text(1, 58, "E");
   v[3].text(58, 58, "F");
